The dialog page tests leave gaps around the script events. No test covers the page's OnClick, OnDeactivate or OnResize procedures. No test shows that a page without procedures leaves keys alone and asks the script for nothing, or that a modal run left without a choice ends in mrCancel. The close-query and key tests check the results but not which procedure the report was asked to run, so a mix-up between key down and key up would pass. Please cover these cases, so that wrongly connected events are noticed.

A dialog page carries ten script procedure names: OnActivate, OnClick, OnCloseQuery, OnDeactivate, OnHide, OnKeyDown, OnKeyPress, OnKeyUp, OnShow and OnResize. The window has a handler for each of them, and Initialize connects those handlers to the page. That is ten connections of nearly the same shape, which is where a copied line with the wrong name slips in easily. A test has to notice such a slip, and the present checks only partly do.

The key test shows the weakness best. It calls OnKeyDown and OnKeyUp on the window and then compares both down and up with the same c.expected. Suppose the page ran the OnKeyDown procedure for both events. With key 13 both variables would still come back as 0, and with key 65 both would still come back as 9, because the one answer function treats the two procedures alike. The test would pass although the key-up procedure had never run.

The stand-in already records what is needed, since it pushes every requested name into calls. The key test simply does not look at it. If I compare the recorded names after each pair of handlers, the correct page gives KeyDown followed by KeyUp, while the mixed-up page gives KeyDown twice and fails. For the two typed characters the record must hold KeyPress twice, so the swallowed 'x' is shown to have gone through the script as well.

The first of these comparisons sits inside a loop, and calls only grows. I could compare against a list that grows with each turn, or clear the vector by hand, but both make the expectation harder to read. A small takeCalls member that returns the names and empties the record keeps each step separate. std::exchange does exactly that in one expression, so I include utility. I also include functional, because the stand-in already holds a std::function and so far relies on another header to bring it in.

The close-query test gets the same treatment. It checks that CanClose returns what the script wrote, for false and for true. I add that each turn asks for DialogCloseQuery exactly once. In the first turn this also says something about the call made before the procedure was named: if that call had asked the script for anything, its name would still be in the record and the comparison would fail.

The larger gap is the events that have no test. Calling ten handlers is needed in two situations, with procedures and without, so the calls belong in one helper. fireEveryEvent calls the handlers once each, from OnShow to OnHide, and goes through CanClose for the close query. It returns an EventOutcome with the two keys, the typed character and the close answer, since those are the only values a handler can hand back to the window.

I considered driving all of this through ShowModal with WhileModal. The fake window only raises show, activate and hide by itself, so the other seven would have to be called by hand anyway. Calling the handlers directly after Initialize is also how the present close-query and key tests work. A handler that Initialize forgot to connect is an empty std::function, and calling it throws, so a missing connection fails the test too. Only the close query differs: there CanClose answers false without a handler, and the check on closes catches it.

With every procedure named, the expected record is the ten names in the order the helper fires them. The names are all different, so any two that are swapped show up at their positions. No answer function is set in this test, which means the script leaves its parameters as it received them. The down key therefore stays 13, the up key stays 65, the typed character stays 'a', and the close flag keeps the true it has on entry.

Without any procedure the outcome has to be the same, but for a different reason: an empty name means that no procedure runs. Here the important check is that calls is empty. A page that passed an empty procedure name on to the report would leave the keys correct and still be wrong, and only the record shows that. The key values matter as well, because a page that took a missing answer for a cleared key would swallow everything the user types.

The same test places a Listener on the page. Dialog controls want to hear about activation whether or not the report author wrote an OnActivate procedure. The modal test checks the Listener only on a page that has such a procedure. Checking it on a page without one pins down that telling the children does not depend on the script.

The modal run needs one more case. In the existing run the user chooses OK, so the result is mrOk. When the user leaves without a choice, the fake window turns mrNone into mrCancel, and the page has to pass that on from ShowModal and keep it in ModalResult. I let this user click the window and turn away from it, so click and deactivate are also seen inside a real run, between show and hide.

In that run I leave OnActivate without a name on purpose. The fake window raises activation right after showing, so the expected record goes from DialogShow straight to DialogClick, then DialogDeactivate and DialogHide. That covers a page with some procedures named and others not, which is probably the most common kind of page in practice.

I run each page only once. Initialize hides the window before connecting its events, and a second run on the same page might raise the hide handler that the first run connected. Whether that should count as a hide for the script is a separate question, so I do not want these tests to settle it by accident. For the same reason the tests that use fireEveryEvent call Initialize once on a new page.

I also leave the parameters of the plain notifications unchecked. The close query is known to pass the page as its first parameter, and the notifications probably do the same, but that still has to be checked before a test demands it. The existing expectations stay as they are, and the additions only make them stricter. Nothing outside the tests needs to change, because the page already documents the behaviour that these cases describe.

@@ -9,6 +9,8 @@
 #include "script/grammar/qsgrammars.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,7 +103,34 @@
                 answer(name, params);
         };
     }
+    // Hands over the names recorded so far and forgets them, so that each step is checked alone.
+    std::vector<QString> takeCalls() { return std::exchange(calls, {}); }
 };
+
+// What the handlers leave the window with: the keys they may change and the answer to closing.
+struct EventOutcome {
+    uint16_t down = 13;
+    uint16_t up = 65;
+    QChar typed{u'a'};
+    bool closes = false;
+};
+
+// Calls the handler of each of the page's ten script events once, from showing to hiding.
+EventOutcome fireEveryEvent(TkvlDialogWindow &w)
+{
+    EventOutcome o;
+    w.OnShow();
+    w.OnActivate();
+    w.OnClick();
+    w.OnKeyDown(o.down, TShiftState(1u << ssShift));
+    w.OnKeyPress(o.typed);
+    w.OnKeyUp(o.up, TShiftState(1u << ssShift));
+    w.OnResize();
+    w.OnDeactivate();
+    o.closes = w.CanClose();
+    w.OnHide();
+    return o;
+}
 
 // A child component that also takes TkvlDialogActivation, used to see whether activating the page
 // reaches its children.
@@ -141,6 +170,27 @@
     EXPECT_EQ(page->ModalResult(), mrOk);
 }
 
+TEST_F(DialogPage, RunLeftWithoutAChoiceIsCancelled)
+{
+    ScriptStandIn script;
+    script.install(report);
+    auto *page = new TkvlDialogPage(&report);
+    // OnActivate has no procedure: the script must not hear of the activation.
+    page->OnShow = QStringLiteral("DialogShow");
+    page->OnClick = QStringLiteral("DialogClick");
+    page->OnDeactivate = QStringLiteral("DialogDeactivate");
+    page->OnHide = QStringLiteral("DialogHide");
+    // The user clicks the window and turns away from it, but sets no modal result.
+    windows.lastDialog->WhileModal = [](TkvlFakeDialogWindow &w) {
+        w.OnClick();
+        w.OnDeactivate();
+    };
+    EXPECT_EQ(page->ShowModal(), mrCancel);
+    EXPECT_EQ(page->ModalResult(), mrCancel);
+    EXPECT_EQ(script.calls,
+              (std::vector<QString>{"DialogShow", "DialogClick", "DialogDeactivate", "DialogHide"}));
+}
+
 TEST_F(DialogPage, CloseQueryAsksTheScript)
 {
     ScriptStandIn script;
@@ -160,6 +210,7 @@
             params.arrayPut(1, Variant(allow));
         };
         EXPECT_EQ(w->CanClose(), allow);
+        EXPECT_EQ(script.takeCalls(), (std::vector<QString>{"DialogCloseQuery"}));
     }
 }
 
@@ -202,13 +253,59 @@
         w->OnKeyUp(up, shiftCtrlLeft);
         EXPECT_EQ(down, c.expected);
         EXPECT_EQ(up, c.expected);
+        // Both procedures answer alike, so only the names tell them apart.
+        EXPECT_EQ(script.takeCalls(), (std::vector<QString>{"KeyDown", "KeyUp"}));
     }
     QChar typed(u'a'), swallowed(u'x');
     w->OnKeyPress(typed);
     w->OnKeyPress(swallowed);
+    EXPECT_EQ(script.takeCalls(), (std::vector<QString>{"KeyPress", "KeyPress"}));
     EXPECT_EQ(typed, QChar(u'A'));
     // An empty string from the script reaches the window as the null character.
     EXPECT_EQ(swallowed, QChar(0));
+}
+
+TEST_F(DialogPage, EachEventRunsItsOwnProcedure)
+{
+    ScriptStandIn script;
+    script.install(report);
+    auto *page = new TkvlDialogPage(&report);
+    page->OnShow = QStringLiteral("Show");
+    page->OnActivate = QStringLiteral("Activate");
+    page->OnClick = QStringLiteral("Click");
+    page->OnKeyDown = QStringLiteral("KeyDown");
+    page->OnKeyPress = QStringLiteral("KeyPress");
+    page->OnKeyUp = QStringLiteral("KeyUp");
+    page->OnResize = QStringLiteral("Resize");
+    page->OnDeactivate = QStringLiteral("Deactivate");
+    page->OnCloseQuery = QStringLiteral("CloseQuery");
+    page->OnHide = QStringLiteral("Hide");
+    page->Initialize();
+    const EventOutcome o = fireEveryEvent(*page->Form());
+    EXPECT_EQ(script.calls, (std::vector<QString>{"Show", "Activate", "Click", "KeyDown", "KeyPress", "KeyUp",
+                                                  "Resize", "Deactivate", "CloseQuery", "Hide"}));
+    // The script wrote nothing back: the keys stay and the window may close.
+    EXPECT_EQ(o.down, 13);
+    EXPECT_EQ(o.up, 65);
+    EXPECT_EQ(o.typed, QChar(u'a'));
+    EXPECT_TRUE(o.closes);
+}
+
+TEST_F(DialogPage, EventsWithoutAProcedureAskNothing)
+{
+    ScriptStandIn script;
+    script.install(report);
+    auto *page = new TkvlDialogPage(&report);
+    auto *inner = new Listener(page);
+    page->Initialize();
+    const EventOutcome o = fireEveryEvent(*page->Form());
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(o.down, 13);
+    EXPECT_EQ(o.up, 65);
+    EXPECT_EQ(o.typed, QChar(u'a'));
+    EXPECT_TRUE(o.closes);
+    // The page's children hear of the activation without a procedure too.
+    EXPECT_EQ(inner->activatedBy, page);
 }
 
 // The report's procedures in a real script: a key-press procedure with a var parameter.
